When a character leaves the area of its screen, the area check reports the animation's name and the coordinate that went too far. It does not say when in the animation this happens or which part of the figure is outside, so whoever fixes the character must search for the pose by hand.

A failure should give, for the side that was crossed, the furthest drawn point and its time in the animation. It should also say whether the limit is the animation's own area or the one shared by the character. What passes or fails must stay the same.

The area check samples each animation at `i / kSamples` of its duration, with `i` running from 0 to 24, and folds the vertices into four floats: `minX`, `minY`, `maxX` and `maxY`. After the loop it compares those floats with the four sides of `area`. By then each float has lost everything about its origin: the other coordinate of the vertex, and the `time` of the pose it belonged to.

The only context streamed into the four expectations is `animation.name()`. GoogleTest adds the compared expressions and their values, so a failure gives a name, one coordinate and one limit. That proves something is outside, but it is a poor start for a repair, because the remaining question is which of the 25 sampled poses to open and which limb to look at.

Take an animation called `attack2` that lasts 1 second, with `area.left` at -480, and suppose its furthest vertex to the left is at (-512, -130) in the sample with `i` equal to 6. Today `minX` ends as -512, the comparison with -480 fails, and the streamed text is just `attack2`. The y of -130 and the time of 0.25 were both known inside the loop and are gone.

With the new lines the same vertex is kept whole in `extent.left`. The comparison is still -512 against -480 and still fails, but the text becomes "attack2 leaves the left of the character's area, furthest at (-512, -130), 0.25 s into the animation". The time leads to the pose, and the y coordinate separates, say, a raised weapon from a foot on the ground.

I considered asserting on each vertex inside the sampling loop, since `time` and `v` are both at hand there. That would report one failure for each offending vertex in each offending pose, and a single swing could bury the log. Keeping one furthest point per side retains the present shape of at most four failures per animation, and the furthest point is the one that decides how much must change.

So I introduce a small `FarPoint` with x, y and time, and an `Extent` that holds one for each side. `Extent::add` uses four independent `if` statements rather than an `else` chain, because one vertex can be the furthest on several sides at once. The very first vertex is even the furthest on all four.

The verdict must not move, so the limits of `Extent` start at the same values as the floats do now: 1e9 for left and top, -1e9 for right and bottom. Seeding from the first vertex looks tidier, but it would treat a NaN coordinate differently. `std::min(minX, v.x)` keeps `minX` when `v.x` is NaN, and `point.x < left.x` is false in the same case, so the sentinels preserve that behaviour exactly.

Ties need a rule now that a time hangs on the winner. A held pose repeats the same extreme over many samples, and strict comparisons keep the first of them. The earliest moment is the more useful answer, since that is where the figure arrives at the position. The old floats had no such question, because equal values were indistinguishable.

The failure should also tell which limit applied. The code chooses between an entry of `areaOf` and `expected.area`, but the message does not reveal the choice. A maintainer who decides that the limit rather than the drawing is wrong has to know whether the number belongs to one animation or to the whole character, because changing the latter affects the other animations that use it. A short `areaName`, picked by the same condition as `area`, covers this.

For the text I give `FarPoint` a stream operator, so the four expectations can stream it directly, as they already do with the name. Argument-dependent lookup finds it because it lives in the same namespace as the type. The default float format prints -512 rather than -512.000000, which `std::to_string` would produce. The existing `ASSERT_GT` on `visibleVertices` stays ahead of the comparisons, so the sentinel values do not end up in a message about an animation that draws nothing.

This reporting only shows itself when a character is wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a test that needs no character file. The test should pin down that each side keeps its own point and time, that an equal point in a later pose does not replace the first, and that a lone point counts for all four sides. With points at x -480.5 at 0.25 s and again at 0.5 s, the left side must keep 0.25.

I compare the printed text in that test, because the wording is what a reader of a failure receives, and it covers all three fields in one comparison. The chosen numbers, such as -480.5 and 0.25, are exact in binary and short in the default format, so the strings are stable. This needs `<sstream>` for `std::ostringstream`. The sampling density and the four limits remain as they are, so an animation that stays inside its area today still does.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 // scale its screen loads it with.
 struct Area {
     float left, top, right, bottom;
+};
+
+// The drawn point that reaches furthest to one side, and the time of its pose in seconds.
+struct FarPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float time = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const FarPoint& point) {
+    return out << "furthest at (" << point.x << ", " << point.y << "), " << point.time
+               << " s into the animation";
+}
+
+// The furthest points to each side (y down) over the poses of an animation. Of points that
+// reach equally far, the first one added is kept.
+struct Extent {
+    FarPoint left{1e9f, 0.0f, 0.0f};
+    FarPoint top{0.0f, 1e9f, 0.0f};
+    FarPoint right{-1e9f, 0.0f, 0.0f};
+    FarPoint bottom{0.0f, -1e9f, 0.0f};
+
+    void add(const FarPoint& point) {
+        if (point.x < left.x)
+            left = point;
+        if (point.y < top.y)
+            top = point;
+        if (point.x > right.x)
+            right = point;
+        if (point.y > bottom.y)
+            bottom = point;
+    }
 };
 
 struct Expectation {
@@ -261,7 +294,9 @@
         auto custom = expected.areaOf.find(animation.name());
         Area area = custom != expected.areaOf.end() ? custom->second : expected.area;
         constexpr int kSamples = 24;
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        const char* areaName =
+            custom != expected.areaOf.end() ? "its own area" : "the character's area";
+        Extent extent;
         int visibleVertices = 0;
         for (int i = 0; i <= kSamples; ++i) {
             float time = animation.duration() * i / kSamples;
@@ -274,18 +309,19 @@
                         continue;
                     }
                     ++visibleVertices;
-                    minX = std::min(minX, v.x);
-                    maxX = std::max(maxX, v.x);
-                    minY = std::min(minY, v.y);
-                    maxY = std::max(maxY, v.y);
+                    extent.add({v.x, v.y, time});
                 }
             }
         }
         ASSERT_GT(visibleVertices, 0) << animation.name() << " draws nothing";
-        EXPECT_GE(minX, area.left) << animation.name();
-        EXPECT_GE(minY, area.top) << animation.name();
-        EXPECT_LE(maxX, area.right) << animation.name();
-        EXPECT_LE(maxY, area.bottom) << animation.name();
+        EXPECT_GE(extent.left.x, area.left)
+            << animation.name() << " leaves the left of " << areaName << ", " << extent.left;
+        EXPECT_GE(extent.top.y, area.top)
+            << animation.name() << " leaves the top of " << areaName << ", " << extent.top;
+        EXPECT_LE(extent.right.x, area.right)
+            << animation.name() << " leaves the right of " << areaName << ", " << extent.right;
+        EXPECT_LE(extent.bottom.y, area.bottom)
+            << animation.name() << " leaves the bottom of " << areaName << ", " << extent.bottom;
     }
 }
 
@@ -293,6 +329,27 @@
                          [](const auto& info) { return info.param.label; });
 INSTANTIATE_TEST_SUITE_P(Fighters, FighterTest, ::testing::ValuesIn(fighterExpectations()),
                          [](const auto& info) { return info.param.label; });
+
+// A failed area check names the point and the time to look at: each side keeps its own.
+TEST(CharacterAreas, EachSideKeepsItsFurthestPointAndTime) {
+    auto text = [](const FarPoint& point) {
+        std::ostringstream out;
+        out << point;
+        return out.str();
+    };
+    Extent extent;
+    extent.add({5.0f, 7.0f, 0.0f});
+    for (const FarPoint& side : {extent.left, extent.top, extent.right, extent.bottom}) {
+        EXPECT_EQ(text(side), "furthest at (5, 7), 0 s into the animation");
+    }
+    extent.add({-40.0f, -300.0f, 0.0f});
+    extent.add({-480.5f, -120.0f, 0.25f});
+    extent.add({-480.5f, 12.0f, 0.5f});  // as far left as before, but later
+    EXPECT_EQ(text(extent.left), "furthest at (-480.5, -120), 0.25 s into the animation");
+    EXPECT_EQ(text(extent.top), "furthest at (-40, -300), 0 s into the animation");
+    EXPECT_EQ(text(extent.right), "furthest at (5, 7), 0 s into the animation");
+    EXPECT_EQ(text(extent.bottom), "furthest at (-480.5, 12), 0.5 s into the animation");
+}
 
 // The planted flag loops "animation" on every conquered world at once: a "plant" there would
 // sound again and again.
